The run-capture test promises that captureRun gives the same packets as frame-by-frame capture, but it compares only their bins. The sequence number, stamp, keyed, engaged and idle fields and the stream id could differ unnoticed. The test also runs on the real clock, and it holds bypass constant for a whole pass.

Please have the test compare the packet header fields and stream ids too, independently of real time. It should also cover keep-alive packets sent during silence and a bypass switch in the middle of silence. The editor relies on these fields, so a mismatch there matters as much as a wrong bin.

The comparison at the end of expectRunsMatchFrames checks that both captures publish the same number of packets, and then does a memcmp over the bins of each pair. That is all it looks at in a packet. The Sent collector even leaves the stream id parameter unnamed and drops it. The file comment says that the two captures give the same packets, which is a stronger claim than the code checks.

The gap is easy to show with one pair. Suppose the frame capture publishes a packet with sequence 5 and idle 0, and the run capture publishes one with the same bins but sequence 6 and idle 1. Under the present lines the sizes match, the memcmp returns 0 and nothing in the packet loop fails. With a header comparison, the sequence and idle fields differ and the expectation fails, naming the packet and the run length.

The stamp is the reason I cannot simply compare the fields as things stand. History takes it from platform::monotonicMilliseconds, and the two captures run one after the other, so their stamps may legitimately differ by some milliseconds. The same clock decides whether a keep-alive packet is due once idleInterval, 650 ms, has passed. A long enough pause of the test process could therefore change which packets are sent at all.

The platform header already offers setClockForTesting, so I use it. The clock must not follow the position of the run, because a run of 256 frames can reach its send decision in the middle, where the test has no chance to set the time. History does read the clock exactly once per send decision, however, so a clock that advances by a fixed step per reading gives the nth decision the same time in both captures. That works for any run length.

SteppedClock wraps this up. Its constructor zeroes the time and installs the read function, and its destructor restores the real clock, also when the ASSERT_EQ on the packet counts leaves the function early. Since setClockForTesting takes a plain function pointer, the state has to be static. Between the frame pass and the run pass I call restart, otherwise the run pass would continue from the time where the frame pass stopped and every stamp would be off.

With time under control, sameBits can also compare lastSent, and I add lastKeyed and stream, which it leaves out today. None of these needs a tolerance: both histories are cleared with stream id 7, neither is given a key, and their clocks agree. For the packets I write a sameHeader helper in the style of sameBits instead of a memcmp over the whole Packet. Comparing named fields says what the test cares about and does not depend on padding bytes.

The default step is 33 ms, which is close to the real packet period at the test's sample rate. With 266 frames per packet, 7000 frames contain 26 send decisions. The material is silent in frames 700 to 1399 and 4200 to 4899, and with 41 frames per bin each of these stretches contains two decisions that see only empty bins closed since the last one. At 33 ms a keep-alive is not due at any of those four, so 22 packets go out and none of them is idle.

Keep-alives need a larger step, because two quiet decisions in a row at 33 ms come nowhere near 650 ms. Lengthening the silence is the alternative, but it would make the material longer for the existing cases as well. With a step of 325 ms, the first quiet decision comes 325 ms after the last packet and sends nothing. The second comes exactly 650 ms after it and sends a keep-alive, since the interval check is a strict less-than. That makes 24 packets, two of them idle. With a step of 650 ms all four quiet decisions send, which gives 26 packets and four idle ones.

The bypass switch needs a frame at which the state flips, which I put into the same Course struct as the clock step. captureRun takes one bypass state for the whole run, so a run must not cross the flip. With the flip at frame 1000 and runs of 256, the run that starts at 768 takes 256 frames under the present loop and would end at 1023, past the flip. The new loop shortens it to 232 frames, and the next run starts at 1000 in the new state. The loop therefore has to advance by count and not by runLength.

Frame 1000 is a deliberate choice. It lies in the first silence, between the send decisions after 798 and 1064 frames. The decision after 1064 frames would send nothing at 33 ms, but the changed bypass state forces a packet there, so the total rises from 22 to 23 with no idle packet. I run the case both from engaged to bypassed and the other way round, because the engaged field and the recording of output and reduction change in opposite directions.

I state the expected packet and keep-alive counts in Course and do not rely on equality alone. If both captures stopped sending keep-alives, they would still agree with each other, and the new cases would no longer test what their names say. The counts follow from the periods and the silent stretches, so a change to the material would mean working them out again. The comment on Course explains where they come from.

The three existing tests keep their calls, because the new parameter has a default that means no flip and the 33 ms step. They do become stricter, since they now check headers, stream ids and counts as well. The bins memcmp and the size assertion stay as they are, so no present check is weakened. The only new include is the monotonic clock header, which I name directly because the test now calls into it.

@@ -1,7 +1,9 @@
 // The history's run capture against its frame-by-frame capture: the same bins, bit for bit, and
 // the same packets, over material that has every case the folding must get right (signed zeros,
 // non-finite and out-of-range samples, negative and non-finite reductions, exact silence) and in
-// runs that cross bin ends and send decisions at every offset.
+// runs that cross bin ends and send decisions at every offset. Packets are compared with their
+// header fields and stream ids, on a clock the test steps itself.
+#include "platform/monotonic_clock.h"
 #include "processor/telemetry_history.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +75,42 @@
 }
 
 struct Sent {
+    std::vector<std::uint64_t> streams;
     std::vector<Packet> packets;
-    void operator()(std::uint64_t, const Packet& p) { packets.push_back(p); }
+    void operator()(std::uint64_t stream, const Packet& p)
+    {
+        streams.push_back(stream);
+        packets.push_back(p);
+    }
+};
+
+// Replaces the clock with one that moves on by a fixed step at each reading. A history reads it
+// once per send decision, so the same decision gets the same time however the frames arrive.
+struct SteppedClock {
+    static inline std::int64_t now = 0;
+    static inline std::int64_t step = 0;
+    static std::int64_t read() { return now += step; }
+    static void restart() { now = 0; }
+
+    explicit SteppedClock(std::int64_t milliseconds)
+    {
+        now = 0;
+        step = milliseconds;
+        platform::setClockForTesting(&read);
+    }
+    ~SteppedClock() { platform::setClockForTesting(nullptr); }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+};
+
+// How a capture goes and what it must send. Of the 26 send decisions in the material four are
+// quiet, two in each silent stretch (frames 700 to 1399 and 4200 to 4899): every bin closed since
+// the decision before is empty, so only a keep-alive or a bypass change sends a packet there.
+struct Course {
+    std::int64_t clockStep = 33;                    // ms from one send decision to the next
+    int flipAt = std::numeric_limits<int>::max();   // first frame with bypass the other way round
+    std::size_t packets = 22;
+    std::size_t keepAlives = 0;
 };
 
 bool sameBits(const History& a, const History& b)
@@ -82,12 +118,20 @@
     return std::memcmp(a.ring.data(), b.ring.data(), sizeof a.ring) == 0 &&
            std::memcmp(&a.current, &b.current, sizeof a.current) == 0 && a.next == b.next &&
            a.frameCount == b.frameCount && a.countdown == b.countdown && a.sequence == b.sequence &&
-           a.dirty == b.dirty && a.lastEngaged == b.lastEngaged;
+           a.dirty == b.dirty && a.lastEngaged == b.lastEngaged && a.lastKeyed == b.lastKeyed &&
+           a.lastSent == b.lastSent && a.stream == b.stream;
+}
+
+bool sameHeader(const Packet& a, const Packet& b)
+{
+    return a.sequence == b.sequence && a.stamp == b.stamp && a.keyed == b.keyed && a.engaged == b.engaged &&
+           a.idle == b.idle;
 }
 
 template <typename Sample>
-void expectRunsMatchFrames(bool bypassed)
-{
+void expectRunsMatchFrames(bool bypassed, const Course& course = {})
+{
+    auto bypassedAt = [&](int frame) { return frame < course.flipAt ? bypassed : !bypassed; };
     const int frames = 7000;
     const Material<Sample> m = material<Sample>(frames);
     for (const int runLength : {1, 3, 37, 256}) {
@@ -96,27 +140,39 @@
             h->setup(8000.0); // 41 frames a bin, 266 a packet: many ends inside each run
             h->clear(7);
         }
+        SteppedClock testClock(course.clockStep);
         Sent framePackets, runPackets;
         for (int n = 0; n < frames; ++n) {
             Frame f;
             f.out = {static_cast<double>(m.outLeft[n]), static_cast<double>(m.outRight[n])};
             f.reduction = m.reduction[n];
             byFrame.capture(Stereo{static_cast<double>(m.inLeft[n]), static_cast<double>(m.inRight[n])}, f, Key{},
-                            bypassed, framePackets);
-        }
-        for (int n = 0; n < frames; n += runLength) {
-            const int count = std::min(runLength, frames - n);
+                            bypassedAt(n), framePackets);
+        }
+        testClock.restart();
+        for (int n = 0; n < frames;) {
+            int count = std::min(runLength, frames - n);
+            if (n < course.flipAt)
+                count = std::min(count, course.flipAt - n); // a run has one bypass state
             byRun.captureRun(m.inLeft.data() + n, m.inRight.data() + n, m.outLeft.data() + n, m.outRight.data() + n,
-                             m.reduction.data() + n, count, bypassed, runPackets);
+                             m.reduction.data() + n, count, bypassedAt(n), runPackets);
+            n += count;
         }
         EXPECT_TRUE(sameBits(byFrame, byRun)) << "runs of " << runLength;
         ASSERT_EQ(runPackets.packets.size(), framePackets.packets.size()) << "runs of " << runLength;
+        EXPECT_EQ(runPackets.streams, framePackets.streams) << "runs of " << runLength;
+        EXPECT_EQ(runPackets.packets.size(), course.packets) << "runs of " << runLength;
+        std::size_t keepAlives = 0;
         for (std::size_t k = 0; k < runPackets.packets.size(); ++k) {
             EXPECT_EQ(std::memcmp(runPackets.packets[k].bins.data(), framePackets.packets[k].bins.data(),
                                   sizeof(Packet::bins)),
                       0)
                 << "packet " << k << ", runs of " << runLength;
-        }
+            EXPECT_TRUE(sameHeader(runPackets.packets[k], framePackets.packets[k]))
+                << "packet " << k << ", runs of " << runLength;
+            keepAlives += runPackets.packets[k].idle;
+        }
+        EXPECT_EQ(keepAlives, course.keepAlives) << "runs of " << runLength;
     }
 }
 
@@ -133,6 +189,29 @@
 TEST(HistoryRun, BypassedRunsShowOnlyTheInput)
 {
     expectRunsMatchFrames<float>(true);
+}
+
+TEST(HistoryRun, KeepAlivesComeAtTheSameDecisions)
+{
+    Course course;
+    course.clockStep = History::idleInterval / 2; // due at the second quiet decision of a stretch
+    course.packets = 24;
+    course.keepAlives = 2;
+    expectRunsMatchFrames<float>(false, course);
+
+    course.clockStep = History::idleInterval; // due at every quiet decision
+    course.packets = 26;
+    course.keepAlives = 4;
+    expectRunsMatchFrames<float>(false, course);
+}
+
+TEST(HistoryRun, BypassSwitchedInSilenceForcesAPacket)
+{
+    Course course;
+    course.flipAt = 1000; // inside the first silent stretch, ahead of a quiet decision
+    course.packets = 23;
+    expectRunsMatchFrames<float>(false, course);
+    expectRunsMatchFrames<float>(true, course);
 }
 
 } // namespace
